The RoundedRect slice tests check the rectangles of just three slices in the stretched 200 by 60 case, and the pill case uses a wide rectangle. Cover the other corners and edges, and an oversized radius on an upright rectangle, so that layout mistakes there fail a test.

For the rectangle {10, 20, 200, 60} with radius 16, the present checks compare the rects of s[0], s[4] and s[8]: the lower left corner, the middle and the upper right corner. These three lie on one diagonal of the grid. The other two corners and the four edges have no expected rect in this case, although the edges are the slices that stretch along one axis and keep their thickness on the other. If s[2] came out at x 26 instead of 194, these checks would still pass.

The pill case has a similar gap. It passes {0, 0, 100, 40} with radius 50, so the shorter side is the height. RoundedRect documents the radius as at most half the shorter side, but a limit that looks only at the height gives the same 20 for this input. On an upright rectangle of 40 by 100, that faulty limit would leave the radius at 50, and each corner would be wider than the whole rectangle. The correct limit is 20, taken from the width.

I want literal expected rects for the six remaining slices, next to the three that exist. A loop that recomputes the layout would repeat the arithmetic under test and could share its mistake. The literals follow from the values already there: the columns start at 10, 26 and 194 and the rows at 20, 36 and 64, so the lower right corner is (194, 20, 16, 16) and the left edge is (10, 36, 16, 28). The slices probably run row by row from the lower left; the diagonal alone does not settle that, and the new expectations pin it down.

The upright pill deserves its own test, because its name then says which rule broke. I use {5, 10, 40, 100} with radius 50, so that an ignored origin also shows. The corners must be 20 by 20, the side edges 20 by 60, and the middle column must have zero width. For that column I compare only the width, since an empty slice needs no particular height. The areas must also add up to 40 * 100, which catches overlap from oversized corners. This is test coverage only, so what RoundedRect returns stays as it is.

@@ -39,6 +39,12 @@
   EXPECT_EQ(s[0].rect, glm::vec4(10, 20, 16, 16));   // lower left corner
   EXPECT_EQ(s[4].rect, glm::vec4(26, 36, 168, 28));  // the middle
   EXPECT_EQ(s[8].rect, glm::vec4(194, 64, 16, 16));  // upper right corner
+  EXPECT_EQ(s[2].rect, glm::vec4(194, 20, 16, 16));  // lower right corner
+  EXPECT_EQ(s[6].rect, glm::vec4(10, 64, 16, 16));   // upper left corner
+  EXPECT_EQ(s[1].rect, glm::vec4(26, 20, 168, 16));  // the edges stretch one way only: lower
+  EXPECT_EQ(s[3].rect, glm::vec4(10, 36, 16, 28));   // left
+  EXPECT_EQ(s[5].rect, glm::vec4(194, 36, 16, 28));  // right
+  EXPECT_EQ(s[7].rect, glm::vec4(26, 64, 168, 16));  // upper
   EXPECT_EQ(s[4].uv, glm::vec4(0.5f, 0.5f, 0, 0));   // the picture's fully covered centre
   // A radius above half the shorter side makes a pill, not overlapping corners.
   const auto pill = RoundedRect::Slices({0, 0, 100, 40}, 50);
@@ -47,6 +53,20 @@
   float area = 0;
   for (auto& sl : pill) area += sl.rect.z * sl.rect.w;
   EXPECT_FLOAT_EQ(area, 100 * 40);
+}
+
+TEST(RoundedRect, AnUprightPillTakesItsRadiusFromTheWidth) {
+  const auto pill = RoundedRect::Slices({5, 10, 40, 100}, 50);
+  EXPECT_EQ(pill[0].rect, glm::vec4(5, 10, 20, 20));   // lower left corner
+  EXPECT_EQ(pill[8].rect, glm::vec4(25, 90, 20, 20));  // upper right corner
+  EXPECT_EQ(pill[3].rect, glm::vec4(5, 30, 20, 60));   // left edge
+  EXPECT_EQ(pill[5].rect, glm::vec4(25, 30, 20, 60));  // right edge
+  EXPECT_EQ(pill[1].rect.z, 0);                        // nothing between the two sides
+  EXPECT_EQ(pill[4].rect.z, 0);
+  EXPECT_EQ(pill[7].rect.z, 0);
+  float area = 0;
+  for (auto& sl : pill) area += sl.rect.z * sl.rect.w;
+  EXPECT_FLOAT_EQ(area, 40 * 100);
 }
 
 TEST(RoundedRect, TheCornerPictureIsADiscWithASoftEdge) {
